`ironkeep play --autoplay` lets you watch the player robot, but it leaves no account of what the robot does. To judge a level's pacing, someone has to sit in front of the window and take notes.

Add a `--journal FILE` option to `play`. The file should get a line whenever the robot takes up a job, readable while the game still runs. When play ends, it should also get the game time spent on each job and the number of taps. Giving `--journal` without `--autoplay` is a usage error (exit code 2). A journal that cannot be written ends the command with exit code 1.

With `--autoplay`, `Play` makes an `ik::Autoplayer` and hangs its `Feed` on `o.beforeStep`, and that is all it does with the robot. The robot is a local of the `if (autoplay)` block, kept alive by the lambda alone, so nothing can be asked of it once `ik::PlayLoop::Run` returns. Whatever the robot decides can be seen in the window and is then lost.

The robot already has the means to tell more. `Autoplayer` has a public `journal` callback, called with a line of text whenever it takes up a job, and that line carries the game time, the job, the place, the money and the iron. It also offers `job()`, `taps()` and the static `JobName`. The present block leaves `journal` unset, so the need is mostly one of connecting these to a file the user names.

The lines alone would show the order of the jobs, but pacing is about how long each one takes. Working that out by hand from the start times is tedious, and the end of the last job would be missing altogether. I therefore also want totals per job at the end. A small class local to this file, `RobotJournal`, owns the output stream, the seconds per job and the last game time seen. It follows the shape of `InputRecorder`: the constructor opens and truncates the file, and `ok()` says whether it can be written.

Counting belongs in the `beforeStep` hook, before `Feed`. At that moment `robot->job()` is still the job that held during the previous step, and `s.time().time` is the game time which that step reached. The difference from the last call therefore goes to the right job, and only then may `Feed` pick another. Counting after `Feed` would charge the last step of an old job to the new one. The `afterStep` hook would also work, but `PlayLoop` intends it for the session recorder, and sharing it would mean chaining two callbacks.

Suppose the hook runs at game times 0.0, 0.5 and 1.5, and the robot takes up `Dig` in the first `Feed`. The present lines call `Feed` three times and keep nothing. With a journal, the call at 0.0 counts nothing, because the time has not advanced past the starting value of `_last`. The call at 0.5 adds 0.5 to `Dig`, and the one at 1.5 adds 1.0. If play ends there, the total for `Dig` is printed as 1.5 s, after the line that the robot wrote when it took the job up.

One consequence is that the step after the last hook call is not counted, since no later call sees its end. That is a single frame, far below what matters when jobs are compared, and the totals are printed to a tenth of a second anyway. I use game time rather than the `dt` handed to the hook, because `dt` is the frame time and would probably keep adding up while the game's own clock stands still. Game time is also what the robot's lines already carry, so the two parts of the file agree.

The clock could also jump back, for instance if another scene took over with a fresh clock. `Count` adds only when `now` is greater than `_last`, and it sets `_last` either way. A jump from 40.0 back to 0.0 therefore adds nothing, rather than taking 40 seconds off some job, and counting goes on from 0.0.

Each job line is flushed as it is written, so the file can be followed while the window is open, and a session that dies half way still leaves its lines behind. Jobs change rarely compared with frames, so the flush costs next to nothing. I expect the robot's text to come without a line break of its own, since it is described as a line handed over in a string, but that still has to be checked against where it is produced. If it did carry one, the file would merely have blank lines in between.

The option makes no sense without the robot, so `--journal` without `--autoplay` prints an error and returns 2, as the neighbouring check for `--autoplay` together with `--input` does. CLI11 can express such a dependency itself, but a plain check in `Play` keeps the wording and the exit code in line with that neighbour. The check comes before the file is opened, so a mistaken command line does not truncate an existing journal. A file that cannot be opened returns 1 before the window appears.

The robot and its journal must now outlive the block, so both become shared pointers declared just before it, and both are null when they are not wanted. After `Run` the totals are written whatever the exit code is, because a session that fails late has still been played. If `Run` fails, its own error is printed and its code returned, as now. Only when it succeeds does a stream that went bad, on a full disk for example, turn into an error and exit code 1. That way one failure gives one message.

Without `--journal` little changes. The hook carries a null pointer, tests it and calls `Feed` as before, and a successful `Run` still returns 0. `Play` gains a parameter, but it sits in the anonymous namespace, and the callback registered here passes the new argument. The comment at the top of the file should mention the robot and its journal too, since it serves as the overview of the command's options.

A test should pin down the usage error: `play --journal x.txt` on an existing scene exits with 2 and creates no file. A path inside a folder that does not exist, given together with `--autoplay`, should exit with 1. Where a window is available, a short run with `--autoplay`, `--journal` and `--frames` should leave a file whose last line starts with `taps:`. The sum of the totals should not exceed the game time played.

@@ -1,10 +1,15 @@
 // ironkeep play: the windowed game. Opens a window on a scene (the first level unless one is given) and plays
 // it; with --screenshot it writes a PNG after --frames frames and exits; with --record it writes the session
 // as an input script that `ironkeep run --input` replays, and with --input it plays such a script instead of
-// live input. Frames are capped at --fps (60 by default).
+// live input. With --autoplay the player robot plays, and --journal writes down what it does. Frames are
+// capped at --fps (60 by default).
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/Command.h"
 #include "app/GameSetup.h"
@@ -22,7 +27,40 @@
 
 namespace {
 
-int Play(ik::PlayLoop::Options o, const std::string& record, const std::string& input, bool autoplay) {
+/// The journal of the player robot: a line whenever it takes up a job and, at the end, the game time it spent
+/// on each job and the taps it made.
+class RobotJournal {
+public:
+    /// Opens (and truncates) the file to write.
+    explicit RobotJournal(const std::string& path) : _out(path) {}
+
+    /// True while the file can be written.
+    bool ok() const { return static_cast<bool>(_out); }
+    /// Writes a line and flushes it, so that the file can be followed while the game runs.
+    void Write(const std::string& line) { _out << line << std::endl; }
+    /// Adds the game time since the last call to `job`, the one the robot was at meanwhile.
+    void Count(ik::Autoplayer::Job job, double now) {
+        // Should game time start over, the step across the jump counts for nothing.
+        if (now > _last) _seconds[job] += now - _last;
+        _last = now;
+    }
+    /// Writes the totals: call once, after the last step.
+    void Finish(const ik::Autoplayer& robot) {
+        _out << std::fixed << std::setprecision(1);
+        for (const auto& [job, seconds] : _seconds) {
+            _out << "total " << ik::Autoplayer::JobName(job) << ": " << seconds << " s\n";
+        }
+        _out << "taps: " << robot.taps() << std::endl;
+    }
+
+private:
+    std::ofstream _out;
+    std::map<ik::Autoplayer::Job, double> _seconds;
+    double _last = 0.0;
+};
+
+int Play(ik::PlayLoop::Options o, const std::string& record, const std::string& input, bool autoplay,
+         const std::string& journal) {
     ik::app::RegisterAllComponents();
     // The staging scenes' screenshot recorder reads the picture at the end of a frame, before it is shown.
     ik::AsyncCapture::SetScreenReader([](ik::ScreenPicture& p) {
@@ -52,9 +90,27 @@
         ik::app::PrintError("--autoplay and --input both play the game: give one of them");
         return 2;
     }
+    if (!journal.empty() && !autoplay) {
+        ik::app::PrintError("--journal tells what the robot does: give it together with --autoplay");
+        return 2;
+    }
+    std::shared_ptr<ik::Autoplayer> robot;
+    std::shared_ptr<RobotJournal> robotLog;
     if (autoplay) {
-        auto robot = std::make_shared<ik::Autoplayer>();
-        o.beforeStep = [robot](ik::Scene& s, float dt) { robot->Feed(s, dt); };
+        robot = std::make_shared<ik::Autoplayer>();
+        if (!journal.empty()) {
+            robotLog = std::make_shared<RobotJournal>(journal);
+            if (!robotLog->ok()) {
+                ik::app::PrintError("--journal: cannot write '" + journal + "'");
+                return 1;
+            }
+            robot->journal = [robotLog](const std::string& line) { robotLog->Write(line); };
+        }
+        o.beforeStep = [robot, robotLog](ik::Scene& s, float dt) {
+            // The job held during the step before is counted first: Feed may take up another.
+            if (robotLog) robotLog->Count(robot->job(), s.time().time);
+            robot->Feed(s, dt);
+        };
     }
     if (!input.empty()) {
         std::string error;
@@ -84,8 +140,16 @@
     ik::NavBake::SetFolder(ik::NavBake::DefaultFolder());
     std::string error;
     const int code = ik::PlayLoop::Run(o, error);
-    if (code != 0) ik::app::PrintError(error);
-    return code;
+    if (robotLog) robotLog->Finish(*robot);
+    if (code != 0) {
+        ik::app::PrintError(error);
+        return code;
+    }
+    if (robotLog && !robotLog->ok()) {
+        ik::app::PrintError("--journal: writing '" + journal + "' failed");
+        return 1;
+    }
+    return 0;
 }
 
 const ik::app::CommandRegistration kPlay{
@@ -93,6 +157,7 @@
         auto o = std::make_shared<ik::PlayLoop::Options>();
         auto record = std::make_shared<std::string>();
         auto input = std::make_shared<std::string>();
+        auto journal = std::make_shared<std::string>();
         CLI::App* sub = root.add_subcommand("play", "Play a scene in a window");
         sub->add_option("--scene", o->scene, "Scene file (default: the first level)");
         sub->add_option("--data-dir", o->dataDir, "Folder of the saved-progress store");
@@ -109,7 +174,11 @@
         sub->add_flag("--overlay", o->overlay, "Show the frame-time overlay (F3) from the start");
         auto autoplay = std::make_shared<bool>(false);
         sub->add_flag("--autoplay", *autoplay, "Watch the player robot play instead of live input");
-        sub->callback([o, record, input, autoplay] { ik::app::SetExitCode(Play(*o, *record, *input, *autoplay)); });
+        sub->add_option("--journal", *journal,
+                        "With --autoplay: write the robot's jobs, the time spent on each and its taps to this file");
+        sub->callback([o, record, input, autoplay, journal] {
+            ik::app::SetExitCode(Play(*o, *record, *input, *autoplay, *journal));
+        });
     }};
 
 }  // namespace
